A mesh field such as `"sharedMesh"` takes only an inline object, an `"asset:NAME"` string or null. An author who wants a plain box or capsule at its default size must still write `{"shape": "Capsule"}`, and the obvious short form `"Capsule"` is refused. Please let a mesh field also be written as just the name of a shape, meaning the same as an object that sets only `shape`. The schema should describe this form, so that validation and reading agree. When a value is refused, the error should also list the shape names that can be used.

`ReadMeshField` decides what to do from the kind of JSON value it gets. Null clears the field, an object is read as a `ProceduralMesh` record, a string that starts with `asset:` goes to the asset codec, and everything else ends in the final `else`, which records an error and returns false. A string such as `"Capsule"` lands in that last branch. It identifies a mesh completely, because every other member of `ProceduralMesh` has a default, yet the author has to wrap it in an object to be understood.

The natural meaning of the bare name is the object with only `shape` written. I want that to be an exact equivalence and not a new kind of mesh with rules of its own. So the new branch makes a `ProceduralMesh`, sets `shape`, and hands the description to the same `Build` call at the end of the function. `"Capsule"` and `{"shape": "Capsule"}` then give the same geometry, and a change to a default in the struct reaches both.

The set of accepted names has to come from somewhere. I could compare against five string literals, but the names are already registered for `MeshShape`, and a second list would drift from the first. `TypeRegistry::FindEnum` returns the `EnumInfo` with the member names and values, so `FindMeshShape` looks the text up there. A shape that is registered later becomes usable as a bare name without touching the reader.

The lookup is exact, so `"capsule"` in lower case is not a shape and stays an error. I do not want to be lenient here, because the schema lists the names as they are registered, and a looser reader would accept files that validation refuses. `FindMeshShape` returns an empty optional for anything that is not a string, which lets the branch sit after the asset test without a separate type check. It also returns empty if `MeshShape` is not registered, so the value then falls through to the ordinary error.

The order of the branches is safe. Asset strings are tested first and need the prefix `asset:`, which no shape name has. An asset called `Box` is still written `"asset:Box"` and still goes to the asset codec, so the two string forms cannot be confused.

An inline object is checked after it is read, through a local `Report` struct that forwards each error into the `ReadContext` under the member at fault. I want the bare name to pass the same check. The current defaults, a radius of 0.5 and a height of 2.0 among them, probably satisfy every rule, so I expect no error from it today. Still, skipping the check would make this form the one exception if a default or a rule changes. `Report` is declared inside the object branch, so I move it unchanged into a small function, `CheckInlineMesh`, that both branches call. For objects, the condition that the check runs only after an error-free read stays where it is.

I also consider rewriting the value as a JSON object with a `shape` key and calling `ReadMeshField` again. That is shorter, but it builds a temporary document only to parse a name that has just been found. Any error from reading or checking would also travel through a second call with its own error count. Setting one member directly is easier to follow.

Take `"sharedMesh": "Capsule"` on a `MeshFilter`. Under the present lines it is neither an object nor an asset string, so the error starting with `expected a procedural mesh` is recorded, the function returns false and `out` keeps its old value. Under the new lines `FindMeshShape` yields `MeshShape::Capsule`, the description has radius 0.5 and height 2.0, no error is added, and `out` receives the mesh from `Build`. The codec for `std::shared_ptr<const Mesh>` calls the same function, so read-only users such as a collider's hull gain the form too.

Now take `"sharedMesh": "Cube"`. It is refused today and remains refused, since no registered member has that name. The message keeps its present wording up to and including the `DescribeJson` part, and then adds `(a shape's name alone is one of Box, Sphere, Capsule, Cylinder, Humanoid)`. I append the list instead of rewording the sentence, so anything that looks for the existing beginning still finds it. A number or an array gets the same addition, because the author may want the short form there as well. A comparison against the complete old message would notice the difference, so that is worth a search in the tests.

Sharing needs a moment of thought. `Build` caches in the description, and each bare name creates a fresh description, so two fields that both say `"Box"` hold two separate meshes. That matches inline objects, and an asset remains the way to share one. I keep it so and say it in the comment next to the `Build` call, since a short name could look like a shared built-in.

`MeshFieldSchema` must move together with the reader, as its own comment demands. I add a reference to the `MeshShape` schema through `RefSchema`, the same function that the generic codec uses for enumerations. The entries sit under `anyOf`, and the new one does not disturb the object, asset or null forms. The declaration comments in the header mention only the older forms of a mesh field. They deserve an update later, but nothing there has to change for this to compile.

A test should read each of the five names and compare the vertex and triangle counts with those of the object that writes only `shape`. It should confirm that `"Cube"` and `"capsule"` each give one error at the field's pointer, list the names and leave the previous mesh in place. It should also check that an object with a bad `radius` still reports at `radius` below the field, because that path now goes through `CheckInlineMesh`. Finally, the schema should contain the `MeshShape` alternative.

@@ -9,6 +9,7 @@
 #include "platform/render/render_content.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -81,12 +82,51 @@
         report.Error("rings", fmt::format("expected 0 (the default) or at least 2, found {}", mesh.rings));
 }
 
+// Checks a mesh that is written in the field itself, as an object or as the name of a shape.
+void CheckInlineMesh(const ProceduralMesh& mesh, ReadContext& context) {
+    // Adapts the check's report to the reading context. The step lives until the error is
+    // recorded, so the error is placed at the member at fault, such as radius, inside the mesh
+    // field.
+    struct Report final : CheckReport {
+        ReadContext& context;
+        explicit Report(ReadContext& c) : context(c) {}
+        void Error(std::string_view field, std::string message) override {
+            ReadContext::Step step(context, field);
+            context.Error(std::move(message));
+        }
+    } report(context);
+    CheckProceduralMesh(mesh, report);
+}
+
+// The shape that value names, spelled exactly as in the "shape" field; empty for any other value.
+// The names come from the registry, so a newly registered shape is found without a change here.
+std::optional<MeshShape> FindMeshShape(const nlohmann::json& value, const TypeRegistry& registry) {
+    const EnumInfo* shapes = registry.FindEnum(typeid(MeshShape));
+    if (!shapes || !value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const auto& member : shapes->members)
+        if (member.first == text) return static_cast<MeshShape>(member.second);
+    return std::nullopt;
+}
+
+// The names FindMeshShape accepts, in registration order and separated by commas, for messages.
+std::string MeshShapeNames(const TypeRegistry& registry) {
+    std::string names;
+    const EnumInfo* shapes = registry.FindEnum(typeid(MeshShape));
+    if (!shapes) return names;
+    for (const auto& member : shapes->members) {
+        if (!names.empty()) names += ", ";
+        names += member.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace detail {
 
-// Accepts null, an inline object or an asset string. On false, out is untouched, which lets the
-// codec for const meshes assign only after success.
+// Accepts null, an inline object, the name of a shape or an asset string. On false, out is
+// untouched, which lets the codec for const meshes assign only after success.
 bool ReadMeshField(const nlohmann::json& value, std::shared_ptr<Mesh>& out, ReadContext& context) {
     // Null is a valid value that clears the field, so it counts as success and not as a missing
     // mesh.
@@ -103,42 +143,41 @@
         auto written = std::make_shared<ProceduralMesh>();
         ReadRecord(value, context.registry.Find(typeid(ProceduralMesh)), written.get(), context,
                    typeid(ProceduralMesh));
-        // Adapts the check's report to the reading context. The step lives until the error is
-        // recorded, so the error is placed at the member at fault, such as radius, inside the mesh
-        // field.
-        struct Report final : CheckReport {
-            ReadContext& context;
-            explicit Report(ReadContext& c) : context(c) {}
-            void Error(std::string_view field, std::string message) override {
-                ReadContext::Step step(context, field);
-                context.Error(std::move(message));
-            }
-        } report(context);
         // The check runs only on a record that was read without errors; otherwise members left at
         // their defaults could cause misleading follow-up errors.
-        if (context.errors.size() == before) CheckProceduralMesh(*written, report);
+        if (context.errors.size() == before) CheckInlineMesh(*written, context);
         description = written;
     } else if (value.is_string() && value.get_ref<const std::string&>().starts_with("asset:")) {
         FieldCodec<std::shared_ptr<const ProceduralMesh>>::Read(value, description, context);
+    } else if (const std::optional<MeshShape> shape = FindMeshShape(value, context.registry)) {
+        // The name alone means the same as an object that writes only "shape": the other members
+        // keep their defaults, and the same check applies.
+        auto named = std::make_shared<ProceduralMesh>();
+        named->shape = *shape;
+        CheckInlineMesh(*named, context);
+        description = named;
     } else {
         context.Error("expected a procedural mesh {\"shape\": \"Box\", ...} or \"asset:NAME\", found " +
-                      DescribeJson(value));
+                      DescribeJson(value) + " (a shape's name alone is one of " +
+                      MeshShapeNames(context.registry) + ")");
         return false;
     }
     // Both tests are needed: the first catches errors from reading or checking, the second a
     // description that stayed null without a new error, which Build could not be called on.
     if (context.errors.size() != before || !description) return false;
     // Build caches in the description, so fields that resolve to the same asset object share one
-    // Mesh, while each inline description makes its own.
+    // Mesh, while each description written in a field makes its own. That holds for a shape's name
+    // too: two fields that say "Box" do not share.
     out = description->Build();
     return true;
 }
 
-// Lists the same three forms that ReadMeshField accepts: object, asset string and null. A form
-// added to one has to be added to the other, or validation and reading will disagree.
+// Lists the same four forms that ReadMeshField accepts: object, shape name, asset string and null.
+// A form added to one has to be added to the other, or validation and reading will disagree.
 nlohmann::json MeshFieldSchema(const TypeRegistry& registry) {
     return {{"anyOf",
              {RefSchema(registry, typeid(ProceduralMesh)),
+              RefSchema(registry, typeid(MeshShape)),
               {{"type", "string"}, {"pattern", "^asset:"}},
               {{"type", "null"}}}}};
 }
